The resource and settings tests promise more than they check. In the test that says all four settings are written, an accepted update is checked only for the interface. A refused one never looks at the memory percentage, and its CPU marker equals the value most cases submit. The claim that CPU is checked before memory uses a tenant holding no memory. Pin which refusal wins when several rules fail, what stays stored after a refusal, when the host is read, what unreadable host figures lead to, and which stored percentages the utilization report rejects. Production behaviour stays as it is.

The tests for the resource settings make several statements in their names and comments that their assertions do not back up. A test like that is worse than a missing one, because a reader trusts the name and stops looking. I want each of these statements to have an assertion that fails when the statement becomes false, without touching the store itself.

The clearest case is UpdateSettingsChecksInterfaceThenPercentagesAndWritesAllFour. Its accepted branch compares only the interface with c.interface. If UpdateSettings stopped writing pbx_image or either percentage, this test would still pass. The refused branch looks at the interface, pbx_image and cpu_overprovision, but not at memory_overprovision, although the comment above the test says that any refusal leaves the percentages unwritten.

The CPU check in the refused branch is also weak. The loop stores 100.0 as cpu_overprovision before each update, and almost every case submits a CPU value of 100. Take the case "eth 0" with 100 and 100. Suppose a faulty update wrote the CPU percentage and then raised "Invalid interface name". The stored text would be "100.0" before and after, so the assertion would pass. If the marker is 123.0 instead, the same fault leaves "100.0" where "123.0" is expected, and the case fails. I therefore use 123.0 and 321.0 as markers for the percentages, and a non-empty marker for the image.

With those markers the accepted branch becomes meaningful too. For "vlan-7.100" with 100 and 100, the test now expects the interface, the image "img", and "100.0" for both percentages. None of these equals its marker, so a write that is skipped shows up. I format the expected percentages with one decimal, which is exact for the accepted values in this table: 100, 25 and 12.5.

The table itself covers only one percentage refusal, CPU -1 with a good interface. I add a negative memory value and both shortage messages. The tenant in this test holds 1 core and 1 GB, on a host of 4 cores and 16 GB. A CPU value of 24 allows 0.96 cores and is refused, while 25 allows exactly 1 core and passes. A memory value of 6 allows 0.96 GB and is refused. I also add a malformed name together with CPU -1, because today only the empty name is paired with bad percentages.

The order of the rules also decides when the host is asked. The contract of UpdateSettings in store/resources.h says that interface errors are raised before anything else and that only then is the host read. That is why the function takes a reader and not a finished HostCapacity. The present test passes testing::host_processors_and_memory directly, so it cannot see whether or when it is called. I wrap it in a lambda that counts, and give every case an expected number of reads: 0 for an interface refusal and 1 otherwise.

I considered using the call counter that FakeSystem already keeps. It counts Processors and Memory separately, so one read of the host adds 2, and it would also include any call made by the fixture's set-up. Counting calls of the reader states the contract in its own terms and needs no reset between cases.

ZeroOverprovisioningPassesWithoutTenantsAndFailsWithOne has a different gap. Its comment says that CPU is checked before memory, but the only tenant is added with 1 core and 0 memory. With 0 percent for both, memory has enough room, so kCpuShort is the only message that could come out, whatever the order. The order becomes visible only when both sums are short.

I keep that first tenant and its check, because it shows something useful: 25 percent CPU with 0 percent memory is accepted while nobody holds memory. Then a second tenant holding 1 GB makes both zeros short, and the expected message is still kCpuShort. An update of 30 and 1 follows: 30 percent of 4 cores is 1.2, which covers the 1 core held, while 1 percent of 16 GB is 0.16 and does not cover 1 GB, so it gives kMemoryShort. Afterwards the settings must still read "25.0" and "0.0", the values of the last accepted update.

Next to it I add a test for host figures that could not be read. HostCapacity documents such a figure as 0, with the rule that compares it refusing. With a tenant holding 1 core and 1 GB, even 1000 percent of 0 memory leaves no room, so the message is kMemoryShort. When the processors are 0 as well, it is kCpuShort. This matters because treating 0 as unknown and letting it pass would be an easy mistake to make later.

In the table of OverprovisioningChecksAgainstTheAllocatedTenants, the infinities are covered only as positive CPU and negative memory, so I add the two opposite ones. I also add cases that break two rules at once. The most interesting is CPU 0 with memory -1: the CPU value leaves no room and the memory value is invalid. The documented order checks both values for validity before either for room, so kMemoryInvalid has to win. An implementation that finished CPU completely before starting on memory would return kCpuShort there.

UpdateSettingsStoresTrimmedInterfaceAndTellsWhetherItChanged saves 100 percent memory in its second update but never reads it back. One assertion closes that, and it is a real check because the first update stores "200.0". The utilization test has a similar gap. Its comment says that with zero memory and an empty pool every derived figure becomes zero, yet it checks only the server memory and the allowed disk. I add the server disk and the allowed memory, and I check that the CPU figures and the allocated memory are unaffected, so that one unreadable figure is not allowed to blank the whole report.

The last test covers stored percentages that are not numbers. The empty text is tried only for CPU, and texts such as "inf" and "nan", which many parsers accept, are not tried at all. The contract asks for a finite decimal number, so both must fail with the message naming their setting. It also says that these failures come before the host is read, which I check with the same kind of counting reader. The accepted case, "1e2" with "100", now checks overprov_memory as well as overprov_cpu, and each case gets a SCOPED_TRACE because several of them share the same message.

I leave out the case where both stored percentages are bad. The interface lists the CPU message first, but it does not say outright that this order is a promise, so I would rather not fix it in a test. Every expectation I do add follows from the documented rules or from arithmetic on the fixture's values. Products such as 4 times 25 over 100 come out exact in a double, so the equality cases do not depend on rounding.

@@ -51,7 +51,9 @@
 }
 
 // With no tenants, zero percent leaves room for nothing, which is still enough; the values are
-// stored as "0.0". One tenant holding 1 core makes zero refused, and CPU is checked before memory.
+// stored as "0.0". One tenant holding 1 core makes zero CPU refused, while zero memory is still
+// enough for it. Once a second tenant holds memory, both zeros are short and CPU is named first.
+// Refused updates keep the percentages of the last accepted one.
 TEST_F(Resources, ZeroOverprovisioningPassesWithoutTenantsAndFailsWithOne) {
   UpdateOverprovision(0, 0, testing::host_processors_and_memory());
   EXPECT_EQ(GetSetting("cpu_overprovision"), "0.0");
@@ -59,6 +61,32 @@
 
   add_tenant("t1", "one", 1, 0, 0);
   EXPECT_EQ(raised([] { UpdateOverprovision(0, 0, testing::host_processors_and_memory()); }), kCpuShort);
+  // 25% of 4 cores is exactly the 1 core held, and nobody holds memory yet.
+  EXPECT_EQ(raised([] { UpdateOverprovision(25, 0, testing::host_processors_and_memory()); }), "");
+  EXPECT_EQ(GetSetting("cpu_overprovision"), "25.0");
+  EXPECT_EQ(GetSetting("memory_overprovision"), "0.0");
+
+  add_tenant("t2", "two", 0, 1, 0);
+  EXPECT_EQ(raised([] { UpdateOverprovision(0, 0, testing::host_processors_and_memory()); }), kCpuShort);
+  // 30% of 4 cores is enough; 1% of 16 GB is not.
+  EXPECT_EQ(raised([] { UpdateOverprovision(30, 1, testing::host_processors_and_memory()); }), kMemoryShort);
+  EXPECT_EQ(GetSetting("cpu_overprovision"), "25.0");
+  EXPECT_EQ(GetSetting("memory_overprovision"), "0.0");
+}
+
+// A host figure that could not be read is 0, and no percentage makes room out of it: the update is
+// refused while a tenant holds some of that resource, and the stored percentages stay.
+TEST_F(Resources, UnreadableHostFiguresLeaveNoRoomForTenants) {
+  SetSetting("cpu_overprovision", 123.0);
+  SetSetting("memory_overprovision", 321.0);
+  add_tenant("t1", "one", 1, 1, 4);
+
+  system.memory_kib = 0;
+  EXPECT_EQ(raised([] { UpdateOverprovision(1000, 1000, testing::host_processors_and_memory()); }), kMemoryShort);
+  system.processors = 0;
+  EXPECT_EQ(raised([] { UpdateOverprovision(1000, 1000, testing::host_processors_and_memory()); }), kCpuShort);
+  EXPECT_EQ(GetSetting("cpu_overprovision"), "123.0");
+  EXPECT_EQ(GetSetting("memory_overprovision"), "321.0");
 }
 
 // Allowed CPU is the host's 4 cores times the percentage over 100: 50% gives 2.0, exactly what is
@@ -85,6 +113,12 @@
       {50, kNaN, kMemoryInvalid},  {kInf, 100, kCpuInvalid}, {50, -kInf, kMemoryInvalid},
       {0, 100, kCpuShort},  // zero passes the sign rule, not the room rule
       {50, 0, kMemoryShort},
+      {-kInf, 100, kCpuInvalid},
+      {50, kInf, kMemoryInvalid},
+      // Two rules broken at once: the first in order is the one reported.
+      {kNaN, kNaN, kCpuInvalid},
+      {0, -1, kMemoryInvalid},   // both values must be valid before either is checked for room
+      {49.99, 99.9, kCpuShort},  // both short
   };
   for (const auto& c : cases) {
     // Sentinel values show whether a refused update wrote anything.
@@ -108,46 +142,63 @@
 // Interface rules come before the percentage rules, so an empty interface wins over CPU -1. A name
 // of only whitespace counts as empty. Letters, digits, "-" and "." pass. Space, "/", ":", a quote,
 // control bytes and names of 16 bytes are refused. Any refusal leaves the interface, pbx_image and
-// the percentages unwritten.
+// the percentages unwritten. The host is read only once the interface has passed.
 TEST_F(Resources, UpdateSettingsChecksInterfaceThenPercentagesAndWritesAllFour) {
   struct Case {
     std::string interface;
     double cpu, memory;
-    const char* error;
+    const char* error;  // nullptr: accepted
+    int reads;          // how often the host is read
   };
   std::vector<Case> cases = {
-      {"", -1, -1, "Interface is not defined"},  // before the percentages
-      {" \t ", 100, 100, "Interface is not defined"},
-      {"eth 0", 100, 100, "Invalid interface name"},
-      {"vlan-7.100", 100, 100, nullptr},
-      {"a/b", 100, 100, "Invalid interface name"},
-      {"br:0", 100, 100, "Invalid interface name"},
-      {"eth\"0", 100, 100, "Invalid interface name"},
-      {"eth\x01", 100, 100, "Invalid interface name"},
-      {"abcdefghijklmnop", 100, 100, "Invalid interface name"},  // 16 bytes
-      {"eth0", -1, 100, kCpuInvalid},
+      {"", -1, -1, "Interface is not defined", 0},  // before the percentages
+      {" \t ", 100, 100, "Interface is not defined", 0},
+      {"eth 0", 100, 100, "Invalid interface name", 0},
+      {"vlan-7.100", 100, 100, nullptr, 1},
+      {"a/b", 100, 100, "Invalid interface name", 0},
+      {"a/b", -1, 100, "Invalid interface name", 0},  // before the percentages
+      {"br:0", 100, 100, "Invalid interface name", 0},
+      {"eth\"0", 100, 100, "Invalid interface name", 0},
+      {"eth\x01", 100, 100, "Invalid interface name", 0},
+      {"abcdefghijklmnop", 100, 100, "Invalid interface name", 0},  // 16 bytes
+      {"eth0", -1, 100, kCpuInvalid, 1},
+      {"eth0", 100, -1, kMemoryInvalid, 1},
+      {"eth0", 24, 100, kCpuShort, 1},    // 0.96 cores
+      {"eth0", 100, 6, kMemoryShort, 1},  // 0.96 GB
+      {"eth0", 25, 12.5, nullptr, 1},     // exactly 1 core, and 2 GB
   };
   // A tenant holding 1 core and 1 GB means the percentages are checked against real allocations;
   // 100% on 4 cores and 16 GB leaves room.
   add_tenant("t1", "one", 1, 1, 4);
   for (const auto& c : cases) {
     SCOPED_TRACE(Quote(c.interface));
+    // Sentinel values that no case submits, so that any write shows.
     SetSetting("interface", "before");
-    SetSetting("pbx_image", "");
-    SetSetting("cpu_overprovision", 100.0);
+    SetSetting("pbx_image", "before-img");
+    SetSetting("cpu_overprovision", 123.0);
+    SetSetting("memory_overprovision", 321.0);
+    int reads = 0;
     std::string got = raised([&] {
-      // UpdateSettings is given the host-facts function itself, while UpdateOverprovision above is
-      // given its result.
-      UpdateSettings(SettingsValues{c.cpu, c.memory, c.interface, "img"}, testing::host_processors_and_memory);
+      // UpdateSettings is given a function that reads the host facts, while UpdateOverprovision
+      // above is given its result; this one also counts its calls.
+      UpdateSettings(SettingsValues{c.cpu, c.memory, c.interface, "img"}, [&] {
+        ++reads;
+        return testing::host_processors_and_memory();
+      });
     });
+    EXPECT_EQ(reads, c.reads);
     if (c.error) {
       EXPECT_EQ(got, c.error);
       EXPECT_EQ(GetSetting("interface"), "before");
-      EXPECT_EQ(GetSetting("pbx_image"), "");
-      EXPECT_EQ(GetSetting("cpu_overprovision"), "100.0");
+      EXPECT_EQ(GetSetting("pbx_image"), "before-img");
+      EXPECT_EQ(GetSetting("cpu_overprovision"), "123.0");
+      EXPECT_EQ(GetSetting("memory_overprovision"), "321.0");
     } else {
       EXPECT_EQ(got, "");
       EXPECT_EQ(GetSetting("interface"), c.interface);
+      EXPECT_EQ(GetSetting("pbx_image"), "img");
+      EXPECT_EQ(GetSetting("cpu_overprovision"), Format("%.1f", c.cpu));
+      EXPECT_EQ(GetSetting("memory_overprovision"), Format("%.1f", c.memory));
     }
   }
 }
@@ -167,6 +218,7 @@
   EXPECT_TRUE(UpdateSettings(SettingsValues{100.5, 100, "abcdefghijklmno", ""}, testing::host_processors_and_memory));
   EXPECT_EQ(GetSetting("interface"), "abcdefghijklmno");
   EXPECT_EQ(GetSetting("cpu_overprovision"), "100.5");
+  EXPECT_EQ(GetSetting("memory_overprovision"), "100.0");
   EXPECT_EQ(GetSetting("pbx_image"), "");
 }
 
@@ -254,11 +306,18 @@
   error = AsError([&] { info = GetResourcesUtilizationInfo(testing::host_now); });
   ASSERT_FALSE(error);
   EXPECT_EQ(info.server.memory, 0);
+  EXPECT_EQ(info.server.diskspace, 0);
+  EXPECT_EQ(info.allowed.memory, 0);
   EXPECT_EQ(info.allowed.diskspace, 0);
+  // The figures that do not come from memory or the pool are still reported.
+  EXPECT_EQ(info.server.cpu, 4);
+  EXPECT_EQ(info.allowed.cpu, 6);
+  EXPECT_EQ(info.allocated.memory, 3);
 }
 
 // The report parses both percentage settings as numbers. A missing row, text that is not a number
-// and an empty value each fail with a message naming the setting. "1e2" is accepted as 100.
+// and an empty value each fail with a message naming the setting, and so do "inf" and "nan". The
+// host is not read for a report that fails this way. "1e2" is accepted as 100.
 TEST_F(Resources, UtilizationFailsOnPercentagesThatAreNoNumbers) {
   struct Case {
     const char* cpu;  // nullptr: no row
@@ -271,21 +330,34 @@
       {"", "100.0", "failed to parse cpu_overprovision setting"},
       {"100.0", "12x", "failed to parse memory_overprovision setting"},
       {"100.0", nullptr, "failed to parse memory_overprovision setting"},
+      {"100.0", "", "failed to parse memory_overprovision setting"},
+      {"inf", "100.0", "failed to parse cpu_overprovision setting"},
+      {"100.0", "nan", "failed to parse memory_overprovision setting"},
       {"1e2", "100", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Format("cpu %v memory %v", c.cpu, c.memory));
     // Both rows are deleted so that each case decides for itself which of them exists.
     sql("delete from settings where name in ('cpu_overprovision', 'memory_overprovision')");
     if (c.cpu) SetSetting("cpu_overprovision", c.cpu);
     if (c.memory) SetSetting("memory_overprovision", c.memory);
+    int reads = 0;
     ResourcesUtilizationInfo info;
-    Error error = AsError([&] { info = GetResourcesUtilizationInfo(testing::host_now); });
+    Error error = AsError([&] {
+      info = GetResourcesUtilizationInfo([&] {
+        ++reads;
+        return testing::host_now();
+      });
+    });
     if (c.error) {
       ASSERT_TRUE(error) << c.error;
       EXPECT_EQ(error->message(), c.error);
+      EXPECT_EQ(reads, 0);
     } else {
       EXPECT_FALSE(error);
+      EXPECT_EQ(reads, 1);
       EXPECT_EQ(info.overprov_cpu, 100);
+      EXPECT_EQ(info.overprov_memory, 100);
     }
   }
 }
